The decomposition exercise tests claim that refused cell calls leave the exercise unchanged, but they compare only the numbers the cells show. A stray change to a solution mark, or to a correct value behind an assigned one, goes unnoticed. These should be checked too.

After the refused index calls, the test states that they changed nothing, yet it proves this with cellsOf alone. That helper collects numberValue for the six cells, and numberValue returns the assigned value or, without one, the correct value. A cell that holds 9 therefore reads 9 whether it is marked or not. If markNumberAsSolution threw its message only after touching a mark, the comparison with Cells{0, 0, 0, 0, 0, 9} would still pass. The refused setNumberValue(1u, 6) has the same blind spot. The cell holds an assigned 4 and a correct 5, and numberValue answers 4 even if the correct value has become 6.

For the index cases I compare the marks as well as the numbers. The refused call on index 6 passes false, so it can only do visible harm if some cell is marked beforehand. I therefore mark SecondPart before the loop and expect afterwards that index 5 alone is a solution. Suppose a faulty version clamps 6 to 5, unmarks that cell and then throws. The present lines see 9 in the last cell and pass, whereas the new check gets false for index 5 where it expects true. A mark wrongly set on another cell shows up in the same loop.

For the cell with two values I call markAsSolution on it after the existing check. Element then drops the assigned value and keeps the correct value it already has, so numberValue has to return 5. If the refused call had written 6 into the correct value, the present check would still read 4, while the new one would read 6 and fail. Comparing the saved document would also reveal the second value, but it would tie this check to the key order of the format, which is not its subject.

The existing number comparisons stay, because marking the last cell moves its 9 to the correct value and numberValue still returns it. The comment after the loop has to mention the marks, since it describes what "changed nothing" covers. The exercise and the cells need no change: Element::setValue throws without writing when both values are set, and the index errors are probably raised before any cell is reached.

@@ -147,11 +147,16 @@
         {"mark 6", [&] { exercise.markNumberAsSolution(6u, false); }, "Number index out of range"},
         {"below Invalid", [&] { exercise.numberValue(static_cast<Index>(-2)); }, "Number index out of range"},
     };
+    // One cell is marked before the calls, so that a refused unmarking has a mark it could remove.
+    exercise.markNumberAsSolution(Index::SecondPart, true);
     for (const Case& c : cases)
         EXPECT_EQ(thrownMessage<BaseException>(c.call), c.message) << c.what;
     // The refused calls changed nothing: the 9 set earlier is still in the last cell and the
-    // others are still 0.
+    // others are still 0. The numbers read the same with or without a mark, so the marks are
+    // compared on their own: the last cell is still the only solution.
     EXPECT_EQ(cellsOf(exercise), (Cells{0, 0, 0, 0, 0, 9}));
+    for (unsigned i = 0; i < exercise.getElementCount(); ++i)
+        EXPECT_EQ(exercise.isNumberSolution(i), i == 5u) << i;
 }
 
 // A given cell keeps its number as the value, a cell to find keeps it as the correct value.
@@ -189,6 +194,11 @@
     EXPECT_EQ(thrownMessage<BaseException>([&] { exercise.setNumberValue(1u, 6); }),
               "Assigned and correct value set. This method is only allowed to change value if one or zero are set.");
     EXPECT_EQ(exercise.numberValue(1u), 4);
+    // The assigned 4 hides the correct value. Marking the cell drops the 4 and uncovers the
+    // correct value, which must still be the 5 and not the refused 6.
+    both.markAsSolution();
+    EXPECT_TRUE(exercise.isNumberSolution(1u));
+    EXPECT_EQ(exercise.numberValue(1u), 5);
 }
 
 // Different pointers alone would not show independence, so the clones are also changed, once in a
